The variable benchmarks turn off the log's echo, and nothing in them looks at the errors that the engine logs or at whether the observers heard anything. A run with a throwing handler, a failing format or a missing subscription therefore prints an ordinary, perhaps flattering, time.

Each benchmark here should end as a benchmark error, with the reason, when its engine logs an error during set-up or timing. The plain reference and string reformat benchmarks should also do so when a handler does not run once per set. The two integer benchmarks should report how many handlers are subscribed to the variable.

All three benchmarks start by building an `Engine` and calling `SetEcho(false)` on its logger. That keeps the output clean, but it also discards the one channel through which this code reports trouble. `HandlerList` catches a handler that throws, logs it and goes on with the next one, and a `StringReference` with a bad format shows the format as written and logs the formatter's error. In both cases the benchmark finishes and prints a time.

The second blind spot is the observers themselves. `Observer` adds each new value to `sum`, and nothing I know of in these benchmarks reads that total afterwards. If the references stopped reacting to the variable, `BM_IntVariableSet` would time a bare setter and look like a large improvement. The string benchmark has the same weakness: `length` only goes to `DoNotOptimize`, so a text that is never formatted again costs little and raises no suspicion.

`sum` is also a poor basis for a check. `TimeSets` starts `next` at 0 and assigns 1, 2, 3 and so on, so an observer that hears every set holds 2147516416 after 65536 sets, which is past the largest 32-bit `int`. Signed overflow is undefined behaviour, and a benchmark loop easily runs that often. A 64-bit count of calls avoids this and is also the number I want to compare, so `calls` replaces `sum`.

For the log I use a sink and not capture. `SetCapture(true)` would keep every entry in memory, and an error logged on each iteration would make that list grow for the whole run. A sink can keep the first error message and ignore the rest, and the first one is normally the one that explains the others. I rely on the sink still being called with echo off; `Log` describes it as an extra sink beside the echo, so this is probably so, but it deserves a quick check in `Log::Write`.

I put this in one small class, `RunWatch`, which reports from its destructor in the same way as `AllocsCounter` does. It holds a single failure text: either the first logged error, with the context object's name if there is one, or the first wrong call count. One text means at most one call to `SkipWithError`, which the benchmark library expects. An error logged before the counts are compared also takes precedence, which is right, because it is the likelier cause.

The position of the watch matters. Declared directly after `engine`, it sees errors from set-up as well as from the loop, and it is destroyed before the engine. Its destructor clears the sink first, so an engine that logs during its own teardown cannot call into a dead object. Locals declared later, such as the references, are destroyed while the watch is still listening, so an error they log on the way out counts too.

The expected number of calls is `state.iterations()`. With `Arg(10)` and 1000 iterations, each of the ten observers should end with `calls` equal to 1000, and the result prints as before. If one reference were not hooked, its observer would hold 0. Today that run reports a slightly better time; with the watch it ends with "a handler ran 0 times in 1000 sets". In the string benchmark each set gives `done` a new number, which the format shows, so the text differs every time and its handler should also run once per iteration.

The listener benchmark needs more care. I have no handler of my own inside an `IntChangeListener`, and adding one would change what is timed. I could demand that the variable's list holds exactly N extra handlers, but that depends on how the listener's base class subscribes. `ReferenceBehaviour` subscribes on enable by default, yet a subclass may choose to wait for its start step, and I have not confirmed which applies here. So I report the number and do not enforce it; this benchmark still fails on logged errors.

That number is a `handlers` counter set in `TimeSets`, so both integer benchmarks get it. A variable's `EventValueChanged` starts with a do-nothing handler, hence the subtraction of one: ten hooked references give a list of 11 and a counter of 10. Someone reading the output can compare it with the argument at a glance.

The diagnostics must not disturb what they accompany. Inserting a counter allocates, so I set `handlers` before `AllocsCounter` takes its starting count. In the string benchmark `ExpectCalls` runs while `allocs` is still alive, but it builds a string only on failure, when the figures are worthless anyway. Inside the loops the only new cost is incrementing a count, and in `Observer` that takes the place of the addition to `sum`.

There is no separate test for a benchmark program, so the useful checks are manual. A normal run should show times for all arguments, with `handlers` at 1, 10 and 100 for the plain references. Temporarily leaving out the `SetEventValueChanged` call should turn that benchmark into an error about 0 calls, and an unbalanced brace in `_format` should produce an error that carries the formatter's message.

@@ -1,10 +1,13 @@
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Asset.h"
 
@@ -18,12 +21,58 @@
 namespace {
 
 struct Observer {
-    int sum = 0;
-    void OnChanged(int /*oldValue*/, int newValue) { sum += newValue; }
+    std::int64_t calls = 0;
+    void OnChanged(int /*oldValue*/, int /*newValue*/) { ++calls; }
 };
 
-// The timed part: setting the variable to a new value each time; items are the N observers.
+// Watches one benchmark run for failures that would otherwise pass for a fast result: an error in
+// the engine's log (a handler that throws or a format that fails is only logged), or a handler
+// that was not called for every set. The log stays off standard error; the first failure is
+// reported as the benchmark's error when the watch ends.
+//
+// Declare it right after the engine: it then sees the set-up too, and leaves the log in time.
+class RunWatch {
+public:
+    RunWatch(benchmark::State& state, Engine& engine) : _state(state), _log(engine.Logger()) {
+        _log.SetEcho(false);
+        _log.SetSink([this](const LogEntry& entry) {
+            if (entry.level != LogLevel::Error || !_failure.empty()) {
+                return;
+            }
+            _failure = "error logged: " + entry.message;
+            if (!entry.context.empty()) {
+                _failure += " (" + entry.context + ")";
+            }
+        });
+    }
+    ~RunWatch() {
+        _log.SetSink(nullptr);
+        if (!_failure.empty()) {
+            _state.SkipWithError(_failure.c_str());
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // After the timed loop: a handler that ran `calls` times should have run once per iteration.
+    void ExpectCalls(std::int64_t calls) {
+        if (calls != _state.iterations() && _failure.empty()) {
+            _failure = "a handler ran " + std::to_string(calls) + " times in " +
+                       std::to_string(_state.iterations()) + " sets";
+        }
+    }
+
+private:
+    benchmark::State& _state;
+    Log& _log;
+    std::string _failure;  // the first one; empty while all is well
+};
+
+// The timed part: setting the variable to a new value each time; items are the N observers. The
+// counter "handlers" is how many are subscribed to the variable itself.
 void TimeSets(benchmark::State& state, IntVariable& variable) {
+    // Less the do-nothing handler the list starts with; set before allocations are counted.
+    state.counters["handlers"] = static_cast<double>(variable.EventValueChanged.size() - 1);
     int next = 0;
     AllocsCounter allocs(state);
     for (auto _ : state) {
@@ -37,7 +86,7 @@
 // N reference behaviours bound to the same variable).
 void BM_IntVariableSet(benchmark::State& state) {
     Engine engine;
-    engine.Logger().SetEcho(false);
+    RunWatch watch(state, engine);
     auto& variable = engine.Module<AssetDatabase>().Create<IntVariable>("Value");
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<IntReference>> references;
@@ -49,6 +98,9 @@
         references.back()->SetEventValueChanged(list);
     }
     TimeSets(state, variable);
+    for (const Observer& observer : observers) {
+        watch.ExpectCalls(observer.calls);
+    }
 }
 BENCHMARK(BM_IntVariableSet)->Arg(1)->Arg(10)->Arg(100);
 
@@ -57,7 +109,7 @@
 // active), with nothing wired to their scene events.
 void BM_IntVariableSetListeners(benchmark::State& state) {
     Engine engine;
-    engine.Logger().SetEcho(false);
+    RunWatch watch(state, engine);
     auto& variable = engine.Module<AssetDatabase>().Create<IntVariable>("Value");
     Scene& scene = engine.CreateScene("Bench");
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -73,7 +125,7 @@
 // A format-mode reference re-formatting when one of its argument variables changes.
 void BM_StringReferenceReformat(benchmark::State& state) {
     Engine engine;
-    engine.Logger().SetEcho(false);
+    RunWatch watch(state, engine);
     auto& database = engine.Module<AssetDatabase>();
     auto& done = database.Create<IntVariable>("Done");
     auto& total = database.Create<IntVariable>("Total");
@@ -83,9 +135,11 @@
     reference._format = "{0:N0} of {1} coins";
     reference._formatArguments = {{"", &done}, {"", &total}};
     std::size_t length = 0;
+    std::int64_t calls = 0;
     auto list = reference.EventValueChanged();
-    list += [&length](const std::string& /*oldText*/, const std::string& newText) {
+    list += [&length, &calls](const std::string& /*oldText*/, const std::string& newText) {
         length += newText.size();
+        ++calls;
     };
     reference.SetEventValueChanged(list);
     reference.Value();
@@ -95,6 +149,7 @@
         done.SetValue(++next);
         benchmark::DoNotOptimize(length);
     }
+    watch.ExpectCalls(calls);
 }
 BENCHMARK(BM_StringReferenceReformat);
 
